The table-driven tests for message catalogues give each of their cases a descriptive name, but that name never reaches a failure message. When one case goes wrong, the report shows the joined script and the joined output, and the reader has to work out which case is meant. A failure in these tests should state the name of the case, its own script, and its own expected and actual output. One wrong or throwing case should not keep the remaining cases from being checked. All existing expectations must stay, and each table should still need only one rez process.

The tables in CataloguesFromText, ConstructorAndArguments and PathsGoThroughTheFileLoadingService all carry a name field, and the loops under them never read it. Each loop appends c.script or c.path to one long script and c.expected to one long expected string, and then makes a single call to Expect. The names are therefore only comments for whoever has the source open. The moment they would be most useful, a failing run, is exactly when they are missing.

The cause is the signature of Expect. It takes one script and one expected text, and it adds the complete script to any failure message through SCOPED_TRACE. For a test with one script that is the right amount of information. For a joined table the trace is every case at once, and the comparison covers the output of every case at once. By then the link between an output line and the case that printed it is lost.

Take the case named "only the first messages tag", which expects "1 []\n". Suppose the parser also reads the second messages element, so that the case prints "1 [2]\n". With the present loop the mismatch is somewhere inside the joined output, and the trace is the whole generated script. The reader finds the differing line and then searches the table for a case that could have printed it. Several expectations in these tables are short texts such as "true" or "false", so that search is not always quick.

Exceptions are a second weakness. Each case in the first two tests runs in a function of its own, but none of those functions catches anything. If one case throws, the exception leaves the joined script, so the cases after it probably never run. The comparison then reports all their lines as missing, although only one case is broken.

The simplest remedy would be to call Expect once per case, which gives each case its own trace. I decide against it because every call writes a package and starts rez again, and these tables deliberately share one run. The comment above the first loop even begins with "One run". Paying for a process per table entry only to get better messages is a poor trade, so the grouping has to happen within one process.

Another option is to print each case's name before its output and keep the single comparison. That puts the names into the text, but one mismatch is still reported against everything. It also sends names such as "%VAR%" and "$(VAR)" through Console.print, and I would have to check first that it prints them literally. A plain numbered line avoids that question, and the name can stay on the C++ side, where SCOPED_TRACE reports it.

So I add a Case struct with name, script and expected, and a fixture method ExpectCases that takes a vector of them. It generates one script, in which each case is followed by a line such as "end of case 0". After the run it looks for these lines in order and cuts the output into one piece per case. Each piece is compared with that case's expectation under a trace holding its name and script. In the example above, the report now names "only the first messages tag" and sets "1 []\n" against "1 [2]\n", and nothing else is mixed in.

The search includes the newline after the number. Without it, looking for the end of case 1 could match the beginning of "end of case 10" if the right line were missing. Each search also starts where the previous case ended, so the pieces cannot overlap. If a case forgets its final newline, the end line follows directly on its text, and the piece then lacks the newline that the expectation contains, so the case still fails.

Splitting the output must not make the comparison weaker than it is today. Everything before the first end line belongs to the first case, and everything between two end lines belongs to the later of the two cases. What follows the last end line is compared with an empty string. No byte of standard output escapes a check, and the exit status is still expected to be 0, with standard error added to the message.

For exceptions, every case runs inside a try block, and the catch clause prints "threw" followed by the exception as text. If the case "no argument: empty" throws before it prints anything, its piece starts with "threw" instead of being "[] d\n". That case fails under its own name, and the next one, "text with <messages is read as text", still runs and is still compared with "v\n". Catching the exception hides nothing, because no expectation in the tables contains such a line.

A crash of the child or a syntax error in a case is different, since no catch clause helps there. The end line of some case is then missing. I use ASSERT_NE for that lookup, because there is no output left to divide among the later cases. The message says that the end of this case is missing and shows the remaining output and standard error. It does not claim that this case caused the crash, because a script that fails to compile as a whole would always be reported under the first case.

The function around each case moves into ExpectCases, so the loops no longer write it. In CataloguesFromText the loop still puts the declarations of m and loaded before each script, and Quoted is still needed for the catalogue. In ConstructorAndArguments the entries already consist of a name, a script and an expectation, so the table can be a vector of Case directly and its loop disappears. The comment about each script declaring its own m stays with that table.

The path test needs slightly more care, because its cases share one variable m that is declared in front of the joined script. Each path now declares its own m, which keeps the guarantee that an id found earlier cannot make a failed load look successful. The part about the application's own package depends on root and packaged from one line to the next, so it stays together as a single case with four expected lines. The working directory and the CATALOGUES variable reach the child through the same options as before.

Several comments describe the joined form and would become wrong. The overview says that the order of the cases is the order of the output lines, and the field comment on expected explains its newline by the joining. Both have to describe the comparison per case instead. The remark in Expect that one helper serves every test also stops being true. Expect itself keeps its behaviour for tests that are a single script. No expected value in the tables changes, so the existing cases themselves pin down that the new helper divides the output correctly.

@@ -17,10 +17,11 @@
 
 // Scripts load message catalogues in a child rez process and print what they find, and the tests
 // compare the whole output. Expect() puts the prologue before a script, runs it through the
-// fixture's PackageRun and checks exit status and text. Most tests join many cases into one script
-// and one expected string, so the order of the cases is also the order of the output lines.
+// fixture's PackageRun and checks exit status and text. ExpectCases() does the same for a table of
+// cases: all of them run in one process, but the output of each is compared with its own
+// expectation, and a failure is reported under the name of the case.
 // Catalogue files are written into the run's directory, or embedded in the package, before
-// Expect() starts the process. Iconv() makes the files in other encodings.
+// either of them starts the process. Iconv() makes the files in other encodings.
 rez_test::PackageTools Tools() { return {REZ_BINARY, RADIZ_WRITER}; }
 
 // Every test gets its own instance, and with it its own run_; files written by one test are not
@@ -29,9 +30,47 @@
 protected:
     MessagesScript() : run_(Tools(), {BASICS_PLUGIN, MESSAGES_PLUGIN}) {}
 
+    // A script, all that it has to print, and the name under which a failure is reported.
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string expected;
+    };
+
+    // The line printed after a case, which shows where its output ends.
+    static std::string EndOfCase(std::size_t index) { return "end of case " + std::to_string(index); }
+
+    // Runs the cases in order in one process and compares the output of each on its own.
+    void ExpectCases(const std::vector<Case>& cases, rez_test::ChildOptions options = {}) {
+        ASSERT_TRUE(run_.ready());
+        std::string script = kPrologue;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The function keeps the variables of a case to itself. An exception becomes output
+            // that no expectation matches, and the cases after it still run.
+            script += "(function () { try {\n" + cases[i].script +
+                      "\n} catch (e) { out('threw', String(e)); } })();\nout('" + EndOfCase(i) + "');\n";
+        }
+        const rez_test::ChildResult outcome = run_.Run(script, "", options);
+        ASSERT_TRUE(outcome.started);
+        ASSERT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name + "\n" + cases[i].script);
+            // With the line end, so that case 1 is not taken for case 10.
+            const std::string marker = EndOfCase(i) + "\n";
+            const std::size_t end = outcome.out.find(marker, begin);
+            ASSERT_NE(end, std::string::npos)
+                << "the end of this case is missing in: " << outcome.out.substr(begin) << "\n" << outcome.err;
+            EXPECT_EQ(outcome.out.substr(begin, end - begin), cases[i].expected) << outcome.err;
+            begin = end + marker.size();
+        }
+        EXPECT_EQ(outcome.out.substr(begin), "") << "output after the last case";
+    }
+
     // Runs the script after the prologue; standard output is compared whole.
     void Expect(const std::string& script, const std::string& expected, rez_test::ChildOptions options = {}) {
-        // Adds the script to any failure message, as one helper serves every test.
+        // Adds the script to any failure message, as one helper serves several tests.
         SCOPED_TRACE(script);
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
         // next statement.
@@ -102,9 +141,9 @@
     const struct {
         const char* name;
         const char* catalogue;
-        // Runs inside the function built below, where m and loaded are local variables.
+        // Runs after the declarations of m and loaded, which the loop below puts before it.
         const char* script;  // m: the loaded object, loaded: what loadText said
-        // Has to end with a newline, since the expectations are joined without a separator.
+        // All that the case prints, including the newline that out() adds at the end.
         const char* expected;
     } cases[] = {
         {"the example", "<messages><AUTO1>Save</AUTO1><AUTO2>Cancel &amp; close</AUTO2></messages>",
@@ -138,18 +177,15 @@
         {"only the first messages tag", "<messages><a>1</a></messages><messages><b>2</b></messages>",
          "out(m.getString('a'), '[' + m.getString('b') + ']')", "1 []\n"},
     };
-    // One run: each case in a function of its own, one line of output each.
-    std::string script;
-    std::string expected;
+    std::vector<Case> checks;
     for (const auto& c : cases) {
-        // The function scope gives every case a fresh Messages object, so no id carries over from
-        // an earlier catalogue. Quoted() is needed because the catalogues contain quotes and line
-        // breaks.
-        script += std::string("(function () { var m = new Messages(); var loaded = m.loadText(") + Quoted(c.catalogue) +
-                  ");\n" + c.script + "; })();\n";
-        expected += c.expected;
-    }
-    Expect(script, expected);
+        // Every case makes a fresh Messages object, so no id carries over from an earlier
+        // catalogue. Quoted() is needed because the catalogues contain quotes and line breaks.
+        checks.push_back({c.name,
+                          "var m = new Messages(); var loaded = m.loadText(" + Quoted(c.catalogue) + ");\n" + c.script,
+                          c.expected});
+    }
+    ExpectCases(checks);
 }
 
 // A single string argument is read as catalogue text if it contains "<messages" in lower case, and
@@ -157,13 +193,9 @@
 // while loadText accepts the same string. With two arguments the constructor loads nothing, and
 // the loaders return false unless given exactly one string.
 TEST_F(MessagesScript, ConstructorAndArguments) {
-    const struct {
-        const char* name;
-        // Each script declares its own m, unlike the scripts of the previous test, because the
-        // constructor call is itself under test.
-        const char* script;
-        const char* expected;
-    } cases[] = {
+    // Each script declares its own m, unlike the scripts of the previous test, because the
+    // constructor call is itself under test.
+    const std::vector<Case> cases = {
         {"no argument: empty", "var m = new Messages(); out('[' + m.getString('x') + ']', m.getString('x', 'd'))",
          "[] d\n"},
         {"text with <messages is read as text",
@@ -189,14 +221,7 @@
          "m.loadText('<messages><a>one</a></messages>'); out(m.getString('a'), m.getString('b'))",
          "one 2\n"},
     };
-    std::string script;
-    std::string expected;
-    for (const auto& c : cases) {
-        // Wrapped in a function so that the repeated declarations of m stay separate.
-        script += std::string("(function () { ") + c.script + "; })();\n";
-        expected += c.expected;
-    }
-    Expect(script, expected);
+    ExpectCases(cases);
 }
 
 TEST_F(MessagesScript, FilesInEveryEncoding) {
@@ -273,13 +298,13 @@
         {"a directory", "cats", "false "},
         {"an unknown scheme", "http://localhost/c.xml", "false "},
     };
-    std::string script;
-    std::string expected;
+    std::vector<Case> checks;
     for (const auto& c : cases) {
         // A new object for each path, so an id found earlier cannot make a failed load look
         // successful.
-        script += "m = new Messages(); out(m.loadFile(" + Quoted(c.path) + "), m.getString('id'));\n";
-        expected += std::string(c.expected) + "\n";
+        checks.push_back({c.name,
+                          "var m = new Messages(); out(m.loadFile(" + Quoted(c.path) + "), m.getString('id'));",
+                          std::string(c.expected) + "\n"});
     }
     rez_test::ChildOptions options;
     // The relative paths above resolve only from this directory, and the two variable forms only
@@ -288,20 +313,21 @@
     options.extra_environment = {"CATALOGUES=" + d + "/cats"};
     // The application's own package, by its global name and relative to a virtual
     // current directory; a file it does not hold.
-    script += "var root = 'vfs://' + CurrentWorkspace.vfs.getDirEntries('vfs://').filter(function (n) { return "
-              "/^App[0-9]+$/.test(n); })[0];\n"
-              "var packaged = root + '/packaged.xml';\n"
-              "out(packaged.replace(/[0-9]+/, 'N'));\n"
-              "m = new Messages(packaged); out(m.getString('id'));\n"
-              "m = new Messages(); m.currentDirectory = packaged.replace('packaged.xml', '');\n"
-              "out(m.loadFile('packaged.xml'), m.getString('id'));\n"
-              "out(m.loadFile(root + '/none.xml'));\n";
     // The script replaces the digits in the package's global name with N, so App12 and App3 give
     // the same line. The lines that follow cover loading by the constructor, loading relative to
     // currentDirectory, and a file the package lacks.
-    expected += "vfs://AppN/packaged.xml\npackaged\ntrue packaged\nfalse\n";
-    // m is declared once up front, as the joined lines only assign to it.
-    Expect("var m;\n" + script, expected, options);
+    checks.push_back(
+        {"the application's own package",
+         "var root = 'vfs://' + CurrentWorkspace.vfs.getDirEntries('vfs://').filter(function (n) { return "
+         "/^App[0-9]+$/.test(n); })[0];\n"
+         "var packaged = root + '/packaged.xml';\n"
+         "out(packaged.replace(/[0-9]+/, 'N'));\n"
+         "var m = new Messages(packaged); out(m.getString('id'));\n"
+         "m = new Messages(); m.currentDirectory = packaged.replace('packaged.xml', '');\n"
+         "out(m.loadFile('packaged.xml'), m.getString('id'));\n"
+         "out(m.loadFile(root + '/none.xml'));",
+         "vfs://AppN/packaged.xml\npackaged\ntrue packaged\nfalse\n"});
+    ExpectCases(checks, options);
 }
 
 // Checks that a large catalogue loads completely and that each id still leads to its own text.
